When sixteen effects are already sounding through SDL_mixer, the next one is dropped, however important it is and however minor the ones in its way. In a busy moment the player loses the sound of what just happened. A new effect should instead take the place of the one that will be missed least, without an audible click. Looping effects must not be cut off, a quiet one-shot should not push out louder ones, and effects held by PauseAllEffects must all still be there on resume. PlayEffect should return false when nothing may give way.

MixerAudioDevice::PlayEffect asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel, and the constructor allocates sixteen channels. When all of them are busy the call returns a negative number and PlayEffect returns false. The choice of who is heard is therefore made by arrival order alone: whatever started first keeps its channel, and the newest effect loses.

That is the wrong way round for a game. The newest effect usually answers something that the player has just done, while many of the sixteen are tails of short clips that are about to end anyway. The sound manager calls PlayEffect as a plain statement and takes no notice of the result, so a refused effect is simply gone.

The easiest remedy would be to allocate more channels. That only moves the limit, and it lets more and more effects pile up in the mix. I prefer to keep sixteen as the number that may sound together and to decide properly which one gives way when a seventeenth arrives.

SDL_mixer has channel groups and can name the oldest channel of a group, which would be a short solution. Age is a poor measure, though. If a ten second fanfare and fifteen short coins are playing, the fanfare may well be the oldest, and cutting it is the most noticeable choice available. The time that an effect has left says more: one with 20 ms to go is hardly missed.

So the order is volume first, then remaining time. The candidate with the lowest own volume goes, and among equals the one closest to its end. I compare volumes after MixVolume, which clamps them, so 1.5 and 1 count as equal. I use the effect's own volume and leave the effects volume out, because that factor applies to every effect alike and, when set to zero, would make them all look the same.

Two limits protect what is playing. A looped effect is never a candidate, because nothing would start it again after the cut. A one-shot may only replace an effect that is no louder than itself. A looped newcomer is exempt from the volume rule: if refused, it would be missing for the whole scene and not just for a moment, so it may displace any one-shot.

Remaining time needs a length and a start. The length follows from the decoded chunk: Mix_LoadWAV converts to the output format, so alen divided by the bytes per second from Mix_QuerySpec gives it. With 44100 Hz, 16 bits and two channels that is 176400 bytes per second, so a chunk of 70560 bytes lasts 400 ms. I compute this once, when the chunk is loaded.

Pauses complicate the start time, because a held channel does not advance while SDL_GetTicks does. Each voice therefore stores the milliseconds left and the tick at which that number was correct, and ApplyPause brings both up to date. Take a 400 ms effect started at tick 1000 and held at tick 1100: it has 300 ms left. If it is released at tick 5000, then at tick 5100 it has 200 ms left, whereas a plain subtraction of the start tick would call it long finished. ApplyPause also runs when the state has not changed, so updating a voice twice must be harmless, and it is.

This state belongs in Chunk, which is defined in this file, so the class declaration can stay as it is. Each Chunk holds a map from channel to voice. A channel passes from clip to clip, so a start has to erase that channel from every chunk before it records the new voice; otherwise a stale entry would describe another clip's sound. Own volumes stay in channelVolumes_, where SetEffectsVolume already looks for them.

Halting a channel in the middle of a waveform clicks. To avoid that I allocate four spare channels beyond the sixteen, start the newcomer on a free one and fade the displaced effect out over 60 ms. An effect that is fading out no longer counts as sounding. If several effects arrive within those 60 ms and every spare is taken, the newcomer is started directly on the displaced channel. That cut is abrupt, but it is better than losing the new effect. Mix_FadeOutChannel also skips a channel whose volume is zero and reports zero channels faded, so in that case the channel has to be halted, or it would go on occupying one of the sixteen places unheard.

While effectsPaused_ is set, nothing gives way. Those effects are meant to go on at ResumeAllEffects, and the newcomer would be held in silence as well, so displacing one would gain nothing at that moment. With sixteen held effects a further request gets false, as it does now. The check for appPaused_ comes earlier and still drops the request outright.

In numbers, suppose sixteen one-shots play at volume 1 and another arrives at volume 1. At present Mix_PlayChannel finds no channel and the result is false. Afterwards the count is sixteen, the voice with the least time left is chosen, the new effect starts on a spare channel and the result is true. If the newcomer has volume 0.25 instead, it mixes at 32 against 128 for the others, no candidate qualifies, and the result is still false.

The visible difference for callers is thus that PlayEffect can now succeed where it used to fail, at the cost of an earlier one-shot. Below sixteen effects nothing gives way. The cost of the search is small, since it walks the loaded chunks and at most twenty voices, and the choice itself is only made when the limit is reached.

A test should open the device, probably on SDL's dummy driver, and fill it with sixteen looped effects: the next request must return false. With fifteen loops and one one-shot, a further effect at the same volume must return true, and the loops must still be playing. A quieter one-shot against sixteen louder ones must be refused, and so must any effect after PauseAllEffects with sixteen held. One more case should set the effects volume to 0 first and check that the displaced channel really stops.

@@ -3,7 +3,8 @@
  * records requests. Both kinds turn a clip path into a file through ResolveClip, which checks the
  * file and remembers the answer, so a bad clip stops there before anything is played or recorded.
  * The mixer device also keeps loaded clips by path for its whole life, and derives what is heard
- * from stored volumes and two pause flags, reapplied whenever one of them changes.
+ * from stored volumes and two pause flags, reapplied whenever one of them changes. Only so many
+ * effects sound at once; beyond that a new one takes the place of the one that is missed least.
  */
 #include "platform/audio.h"
 
@@ -124,7 +125,38 @@
 // ---- MixerAudioDevice ----
 
 struct MixerAudioDevice::Chunk {
+    // One started effect of this clip. Its own volume is in channelVolumes_.
+    struct Voice {
+        bool looped = false;
+        bool held = false;
+        Uint32 left = 0;   // ms still to play at the tick `since`; means nothing when looped
+        Uint32 since = 0;  // SDL_GetTicks() when `left` was last brought up to date
+
+        Uint32 LeftAt(Uint32 now) const {
+            // Ticks wrap around after weeks, but their unsigned difference stays right.
+            Uint32 played = held ? 0 : now - since;
+            return played < left ? left - played : 0;
+        }
+
+        // A held effect keeps the time it has left; a released one goes on from there. Setting the
+        // same state again changes nothing but the tick counted from.
+        void SetHeld(bool hold, Uint32 now) {
+            left = LeftAt(now);
+            since = now;
+            held = hold;
+        }
+    };
+    using Chunks = std::map<std::string, std::unique_ptr<Chunk>>;
+
+    // How many effects sound now, over all clips; those fading out to make room do not count.
+    static int CountSounding(const Chunks& chunks);
+    // The channel whose effect should give way to a new one of this volume, or -1 when none may.
+    static int ChannelToFree(const Chunks& chunks, const std::map<int, float>& volumes,
+                             float volume, bool loop);
+
     Mix_Chunk* chunk = nullptr;
+    Uint32 length = 0;            // ms for playing it once
+    std::map<int, Voice> voices;  // channel -> the effect last started there, if of this clip
     ~Chunk() {
         if (chunk) Mix_FreeChunk(chunk);
     }
@@ -138,6 +170,30 @@
 };
 
 namespace {
+// Effects that may sound together. A further one has to take the place of one of them.
+constexpr int kMaxEffects = 16;
+// Channels beyond those, on which a new effect starts while the one it displaces fades out.
+constexpr int kSpareChannels = 4;
+// Long enough to avoid a click, short enough not to be heard as a fade.
+constexpr int kMakeRoomMs = 60;
+
+// Playing or held, and not already on its way out to make room for another effect.
+bool Sounding(int channel) {
+    return Mix_Playing(channel) && Mix_FadingChannel(channel) != MIX_FADING_OUT;
+}
+
+// How long a loaded chunk plays, in milliseconds.
+Uint32 LengthMs(const Mix_Chunk& chunk) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels)) return 0;
+    // Loading has converted the samples to the output format: at 44100 Hz, 16 bits and two
+    // channels, 176400 bytes are one second.
+    Uint64 bytesPerSecond =
+        Uint64(frequency) * Uint64(channels) * Uint64(SDL_AUDIO_BITSIZE(format) / 8);
+    return bytesPerSecond ? Uint32(Uint64(chunk.alen) * 1000 / bytesPerSecond) : 0;
+}
+
 int MixVolume(float v) {
     // Clamped first, then scaled to the mixer's 0 to 128: 0.5 gives 64, and 1.5 gives 128.
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -156,7 +212,8 @@
                           "); playing silently");
         return;
     }
-    Mix_AllocateChannels(16);
+    // PlayEffect keeps to kMaxEffects itself, so the spare channels only ever carry a changeover.
+    Mix_AllocateChannels(kMaxEffects + kSpareChannels);
     open_ = true;
 }
 
@@ -179,7 +236,10 @@
         std::string file = Audio::ResolveClip(clip);
         if (!file.empty()) {
             c->chunk = Mix_LoadWAV(file.c_str());
-            if (!c->chunk) Debug::LogError("sound " + file + ": " + Mix_GetError());
+            if (c->chunk)
+                c->length = LengthMs(*c->chunk);
+            else
+                Debug::LogError("sound " + file + ": " + Mix_GetError());
         }
         // A failed load is kept too, as an entry with a null chunk, so the file is tried and
         // logged once and later calls get nullptr.
@@ -200,6 +260,42 @@
         it = songs_.emplace(clip, std::move(s)).first;
     }
     return it->second->music ? it->second.get() : nullptr;
+}
+
+int MixerAudioDevice::Chunk::CountSounding(const Chunks& chunks) {
+    int count = 0;
+    for (const auto& [clip, chunk] : chunks)
+        for (const auto& [channel, voice] : chunk->voices)
+            if (Sounding(channel)) ++count;
+    return count;
+}
+
+int MixerAudioDevice::Chunk::ChannelToFree(const Chunks& chunks,
+                                           const std::map<int, float>& volumes, float volume,
+                                           bool loop) {
+    const Uint32 now = SDL_GetTicks();
+    const int wanted = MixVolume(volume);
+    int best = -1;
+    int bestVolume = 0;
+    Uint32 bestLeft = 0;
+    for (const auto& [clip, chunk] : chunks) {
+        for (const auto& [channel, voice] : chunk->voices) {
+            // Nothing would start a looped effect again, so it always stays.
+            if (voice.looped || !Sounding(channel)) continue;
+            int own = MixVolume(volumes.at(channel));
+            // A one-shot does not silence a louder one. A loop may, since being refused would
+            // leave it out for good and not just for a moment.
+            if (!loop && own > wanted) continue;
+            // The quietest goes first, and among equals the one that would end soonest.
+            Uint32 left = voice.LeftAt(now);
+            if (best < 0 || own < bestVolume || (own == bestVolume && left < bestLeft)) {
+                best = channel;
+                bestVolume = own;
+                bestLeft = left;
+            }
+        }
+    }
+    return best;
 }
 
 void MixerAudioDevice::PlayMusic(const std::string& clip, float volume, bool loop, float fadeIn) {
@@ -247,18 +343,42 @@
     if (!open_ || appPaused_) return false;
     Chunk* chunk = LoadChunk(clip);
     if (!chunk) return false;
-    int channel = Mix_PlayChannel(-1, chunk->chunk, loop ? -1 : 0);
-    if (channel < 0) return false;  // every channel busy
+    int leaving = -1;
+    if (Chunk::CountSounding(chunks_) >= kMaxEffects) {
+        // Effects held by PauseAllEffects are to go on at the resume, so none gives way until then.
+        if (!effectsPaused_)
+            leaving = Chunk::ChannelToFree(chunks_, channelVolumes_, volume, loop);
+        if (leaving < 0) return false;
+    }
+    int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk->chunk, loops);
+    // With every spare channel still fading, the new effect cuts in on the channel it displaces.
+    if (channel < 0 && leaving >= 0) channel = Mix_PlayChannel(leaving, chunk->chunk, loops);
+    if (channel < 0) return false;
+    // A channel at volume 0 is not faded by the mixer and would keep its place, so it is halted.
+    if (leaving >= 0 && leaving != channel && Mix_FadeOutChannel(leaving, kMakeRoomMs) == 0)
+        Mix_HaltChannel(leaving);
+    // Whatever the channel played before, perhaps of another clip, is over.
+    for (auto& [name, other] : chunks_) other->voices.erase(channel);
+    Chunk::Voice& voice = chunk->voices[channel];
+    voice.looped = loop;
+    voice.left = chunk->length;
+    voice.since = SDL_GetTicks();
     channelVolumes_[channel] = volume;
     Mix_Volume(channel, MixVolume(volume * effectsVolume_));
     // The earlier pause held only channels playing then, so an effect started since must be held
     // itself until ResumeAllEffects.
-    if (effectsPaused_) Mix_Pause(channel);
+    if (effectsPaused_) {
+        Mix_Pause(channel);
+        voice.SetHeld(true, voice.since);
+    }
     return true;
 }
 
 void MixerAudioDevice::StopAllEffects() {
-    if (open_) Mix_HaltChannel(-1);
+    if (!open_) return;
+    Mix_HaltChannel(-1);
+    for (auto& [clip, chunk] : chunks_) chunk->voices.clear();
 }
 
 void MixerAudioDevice::PauseAllEffects() {
@@ -294,10 +414,16 @@
     if (!open_) return;
     // Effects resume only when neither reason to hold them is left: after the app comes back,
     // effects paused by PauseAllEffects stay held. Music follows the app pause alone.
-    if (effectsPaused_ || appPaused_)
+    const bool hold = effectsPaused_ || appPaused_;
+    if (hold)
         Mix_Pause(-1);
     else
         Mix_Resume(-1);
+    // The time each effect has left stands still with its channel, or a long pause would make
+    // every held effect look finished.
+    const Uint32 now = SDL_GetTicks();
+    for (auto& [clip, chunk] : chunks_)
+        for (auto& [channel, voice] : chunk->voices) voice.SetHeld(hold, now);
     if (appPaused_)
         Mix_PauseMusic();
     else
